The backtest benchmark times fixed numbers and a frequency rule, but not a targeted set's forecasts. Forecasts are run only for the window picture, which reports no time. Please have the plain benchmark also time 10_3_6 on a set with one forecast per draw day over 100,000 draws, and return failure if any draw goes unplayed, so that a slowdown there shows up.

A backtest can take its numbers from three kinds of source: fixed numbers, a rule over earlier draws, and the dated forecasts of a targeted set. The opening comment promises timings for the first two only. Forecasts appear there just under --shot, where 10_3_6 runs on the sample set to make a picture, and no time is measured. The forecasts source has work of its own: each draw has to be matched with the row of its day, and rows hold their dates and numbers as text, so parsing is probably a noticeable part of the cost. If that matching became slow on a long set, the benchmark would not show it today.

I build the set in memory from the same draws the rule runs use. Loading the sample set would tie the benchmark to the share folder, and that set is probably far too small to reveal a slow lookup. A helper, forecast_set, gives each draw one row with ten distinct numbers from 1 to 49. Ten is the set size because 10_3_6 plays on ten numbers. The generator has a fixed seed, so every run of the program times the same set. Building the set stays outside the timed step, because a player's set is already loaded when a backtest starts.

Dates need some care. A row holds its date as text, and date parsing accepts ISO dates in any locale, so I write them in ISO form: a draw with day serial 2 gets a row dated 1900-01-01. The draws made by history are one a day, which matters because two rows for the same day are refused. The helper relies on that and its comment says so. I also set current_row to the number of rows, since a targeted set's current row is its last one.

The check differs from the rule's. With the highest frequencies, the first 100 draws have no full window behind them, so 99,900 played draws are expected. With forecasts every draw has its row, so the new check expects exactly 100,000. If a row were missed, say 99,999 draws played, the program would return 1. A set that was refused altogether would leave no draws and fail the same way. Today neither case can be noticed, because after the rule loop the program goes straight to return 0.

I reuse the 1000 ms target of the other runs over 100,000 draws. It is only printed beside the measured time and does not affect the exit code, so a busy machine cannot cause a failure. The new timing goes after the existing ones, so their output keeps its order and the extra lines come at the end. The whole program takes longer by three forecast runs and the building of the set. The opening comment has to mention the new run too, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Backtests as a player runs them: system 20_4_6 (500 tickets) on fixed numbers over 3,600 draws,
-// and 10_3_6 on each draw's highest frequencies over the 100 draws before it, over 100,000 draws;
+// and 10_3_6 on each draw's highest frequencies over the 100 draws before it and on a set's
+// forecast for the day of each draw, over 100,000 draws;
 // prints the time of each. With --shot FILE it instead opens the Backtest window on the sample data
 // (from --samples DIR, default share/), runs 10_3_6 on the forecasts of the sample set and saves a
 // picture of it; with --screen WxH as well, the window as large as a screen of that many pixels
@@ -45,6 +46,31 @@
         }
     }
     return draws;
+}
+
+// A set of 10 with one row for the day of each draw; the draws must be on different days, as those
+// of history() are.
+TsetRec forecast_set(const std::vector<DrawRec>& draws) {
+    QRandomGenerator rng(1949);
+    TsetRec set;
+    set.name = QStringLiteral("Bench");
+    set.size = 10;
+    set.rows.reserve(draws.size());
+    for (const DrawRec& d : draws) {
+        TsetRow row;
+        row.date = serial_to_date(d.date).toString(Qt::ISODate);
+        std::array<bool, 50> taken{};
+        while (row.numbers.size() < set.size) {
+            const auto x = static_cast<int16_t>(1 + rng.bounded(49));
+            if (taken[x])
+                continue;
+            taken[x] = true;
+            row.numbers << QString::number(x);
+        }
+        set.rows.push_back(row);
+    }
+    set.current_row = static_cast<int>(set.rows.size());
+    return set;
 }
 
 int shot(const QString& samples, const QString& png, const QSize& screen, const QString& pdf) {
@@ -129,5 +155,14 @@
         if (result.draws.size() != 100000 - 100 && walk != WalkRule::random)
             return 1;
     }
+
+    BacktestSource dated;
+    dated.kind = BacktestSource::Kind::forecasts;
+    dated.set = forecast_set(long_history);
+    std::printf("forecasts of a set with a row for each draw's day, 100,000 draws:\n");
+    print("10_3_6, forecasts",
+          best(3, [&] { result = run_backtest(lotto, long_history, "10_3_6", {}, dated); }), 1000);
+    if (result.draws.size() != 100000)
+        return 1;
     return 0;
 }
